The ULTRASND fuzz target stops checking the player's choice of port when the setting puts the card's register select on a port the PC itself claims, such as a VGA, interval timer or interrupt controller port. With a value like 2C5, a player that ignores or misreads the setting passes unnoticed. For those settings the target should still notice when the search begins somewhere other than the named port, as long as a start at that port makes a write the target can observe. Checks for other settings, and the demand that no card is found, must stay as strict as they are.

The target runs one card search and compares the first port it recorded with a prediction. The prediction is `select`, which is `expected` plus 0x103, where `expected` comes from `settingOf` or is 0x210 when no setting reads. Before comparing, the code works out `machinePort`, which is true when `pc::Vga`, `pc::Pit` or `pc::Pic` claims `select`. The abort fires only if `machinePort` is false. When it is true, nothing about the chosen port is examined and the input counts as good.

The reason for the exemption is sound. The recorder is an attached device, and the machine most likely serves its own chips first, so a select written to such a port never reaches the recorder. In that case `ports.first` cannot equal `select`, even for a correct player. The mistake is in the conclusion: the code treats the hidden select as a reason to expect nothing, although the writes that follow it may well be visible. From the three `claims` functions, ten values of `select` are affected: 20h and 21h, 40h to 43h, 3C7h to 3C9h, and 3DAh.

Take the block `ULTRASND=2C5`. `settingOf` gives 0x2C5, so `select` is 0x3C8, the DAC write index, and `machinePort` is true. Suppose the player had a fault that made it skip the setting and begin at 0x210. The recorder would hold 0x313, which has nothing to do with 2C5, and today the target still returns 0. With `ULTRASND=240` the same fault is caught, because `select` is 0x343, no machine chip claims it, and 0x313 differs from it.

I need a prediction for the first visible write when the select is swallowed. One way is to hard-code the next offset in the probe, but the target only states that the probe begins with a select at P + 103h. A fixed offset would also fail where the next port is claimed too: after a select at 40h, the ports 41h to 43h belong to the timer as well. Accepting any port in a range around `expected` is looser, and it still needs a guess about how far the probe gets.

The player can supply the answer itself. `startCard` takes a port, and 0 means that it should search, while any other value names the card's port outright. So I run it a second time on a fresh machine with the same block, passing `expected`, and see which write is the first to get through. A search that reads the setting correctly should begin at the same port in the same way, so its first visible write should be the same. This relies on the named start and the search probably sharing their opening writes, which is worth confirming in the player.

For `ULTRASND=2C5` the second start is made at 0x2C5, and its first visible write becomes the reference. The faulty search that recorded 0x313 then differs from it and aborts, provided the named start showed a write of its own. A correct search gives the same port in both runs and returns 0. For `ULTRASND=240` no second start happens, and the comparison with 0x343 is the same as before.

Some cases need care. If the named start shows no write at all, there is no reference, so I compare nothing instead of failing an innocent player. I also ignore whether the named start reports a card, since only its first write matters here, but the search itself must still find none. Passing `expected` can never turn into another search by accident, because a value of 0 gives a select of 0x103, which none of the chips claims.

Two runs need the same set-up, so building the machine, placing the block and pointing the environment word at it move into a helper that returns the start's result and the first recorded port. Each run gets its own machine and recorder, so DAC indices or timer state left by the first cannot influence the second. The extra cost falls only on the ten affected settings. The header comment must also say what is compared when the select is hidden, since it currently promises a direct match for every setting.

What is left is a narrow blind spot: a wrong port whose own select happens to land on the reference write would still pass. I accept that, because the exemption lets every wrong port through today. Useful seeds are `ULTRASND=2C5` for the DAC, `ULTRASND=2D7` for the status port 3DAh, and `ULTRASND=FF1D`, whose sum wraps to 20h, alongside an ordinary value such as 240 that keeps the direct comparison exercised.

@@ -3,7 +3,9 @@
 // the setting names, read here by a second, plain reading of the rule (the
 // first ULTRASND whose "=" comes before a zero and whose value, up to a blank,
 // comma, full stop, tab or zero, is one or more hex digits), or the first of
-// the probed ports when no setting reads.
+// the probed ports when no setting reads. Where the machine itself claims that
+// port's register select, the select never reaches the recorder; the search
+// must then begin as a start does that is given the same port outright.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -53,23 +55,43 @@
     return std::nullopt;
 }
 
-}  // namespace
+// What one start of the card did: its answer, and the first write that got past the machine's own ports.
+struct Attempt {
+    bool started;
+    std::optional<std::uint16_t> first;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Starts the card on a fresh machine whose environment is the block; port 0 lets the player search.
+Attempt startWith(const std::uint8_t* b, std::size_t n, std::uint16_t port) {
     QuietHost host;
     pc::Machine m(host);
     FirstPort ports;
     m.attach(ports);
     pc::dos::loadProgram(m, "", {});
-    const std::size_t n = std::min(size, kWindow);
-    std::copy_n(data, n, m.at(kBlockSegment, 0));
+    std::copy_n(b, n, m.at(kBlockSegment, 0));
     m.writeWord(pc::FarPtr{pc::dos::kEnvironmentWord, pc::dos::kPspSegment}.linear(), kBlockSegment);
 
     music::Player player(m);
-    if (music::startCard(player, 0)) std::abort();  // nothing answers on any port
+    const bool started = music::startCard(player, port);
+    return {started, ports.first};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::size_t n = std::min(size, kWindow);
+    const Attempt search = startWith(data, n, 0);
+    if (search.started) std::abort();  // nothing answers on any port
     const std::uint16_t expected = settingOf(data, n).value_or(0x210);
     const auto select = static_cast<std::uint16_t>(expected + 0x103);
     const bool machinePort = pc::Vga::claims(select) || pc::Pit::claims(select) || pc::Pic::claims(select);
-    if (!machinePort && ports.first != select) std::abort();
+    if (!machinePort) {
+        if (search.first != select) std::abort();
+        return 0;
+    }
+    // The select went to the machine's own device. A start at the named port shows
+    // which write is the first to get through; when none does, there is nothing to compare.
+    const Attempt named = startWith(data, n, expected);
+    if (named.first && search.first != named.first) std::abort();
     return 0;
 }
